The read checks can pass when reader_read reports bytes that it never stored, because the buffer may already hold the expected ones. They also ignore a byte stored just past the requested size. Both mistakes should fail the test, since verifying the returned bytes is its purpose.

reads_right compares the buffer from malloc with the file's bytes, but it never sets that buffer first. malloc promises nothing about the contents, and they can well be zeros. The file with holes expects zeros too, so a reader that counts a sparse block without storing it could pass. The step loop in the decompression check has a similar weakness: one buffer serves every step, and the first and third steps read the same block. Bytes that the first step stored can therefore satisfy the third.

I fill the buffer with a known value before each read. Switching to calloc would make the case of the holes worse, because the buffer would then always hold the expected zeros. The value 0xa5 is neither zero nor a lowercase letter, so an unwritten byte always differs from the holes and from the compressible text. Noise may contain 0xa5 by chance, so a single missed byte can still match there, but a longer unwritten stretch almost certainly does not.

Take a read of 4096 bytes at offset 4096 in the file with holes, where the buffer happens to be zeroed and reader_read returns 4096 without storing anything. At present n equals expected, memcmp finds no difference and right is 1. With the fill, the first byte is 0xa5 instead of 0, so right is 0. The spare byte from malloc(size + 1) becomes useful as well. If a 10-byte read also stores a zero in got[10], right is 1 today and becomes 0.

reader_read promises up to size bytes, so I only test the byte right after the requested size. When a read is cut at the file's end, I make no claim about the space between the returned count and size, because the header does not settle it. The allocation can fail, so the fill needs a NULL test, while the later look at got[size] is safe behind n >= 0. In the step loop the buffer must be longer than any step's size, which holds because the largest step reads BLOCK bytes into 2 * BLOCK. The expected decompression counts stay as they are.

@@ -93,18 +93,24 @@
     return inode;
 }
 
+// What each byte of a buffer holds before a read. It is neither a zero, as in the holes, nor a
+// letter, as in the compressible files, so there a byte that the reader leaves out always shows.
+enum { UNREAD = 0xa5 };
+
 // Whether a read of `size` bytes at `offset` gives the file's own bytes,
-// cut at its end.
+// cut at its end, and leaves the byte after those `size` alone.
 static int reads_right(struct reader* r, const sqfs_inode_generic_t* inode, const struct file* f,
                        uint64_t offset, size_t size) {
     unsigned char* got = malloc(size + 1);
+    if (got != NULL) memset(got, UNREAD, size + 1);
     // The first test keeps the subtraction from wrapping when the offset lies past the end. For
     // "tiny", 10 bytes from offset 99 leave 1 to expect, and from offset 100 none.
     const size_t expected = offset >= f->size         ? 0
                             : size < f->size - offset ? size
                                                       : f->size - offset;
     ssize_t n = got != NULL ? reader_read(r, inode, offset, got, size) : -1;
-    int right = n >= 0 && (size_t)n == expected && memcmp(got, f->bytes + offset, expected) == 0;
+    int right = n >= 0 && (size_t)n == expected &&
+                memcmp(got, f->bytes + offset, expected) == 0 && got[size] == UNREAD;
     free(got);
     return right;
 }
@@ -194,9 +200,13 @@
         {"for both readers", &beside, 5 * BLOCK + 500, 500, 3},
     };
     for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
+        // The first and third steps read the same block: without this, the third could pass on
+        // the bytes that the first left. Each size is below the buffer's, so a byte follows it.
+        memset(buffer, UNREAD, sizeof buffer);
         ssize_t n = reader_read(steps[i].r, text, steps[i].offset, buffer, steps[i].size);
         check(n == (ssize_t)steps[i].size &&
                   memcmp(buffer, files[0].bytes + steps[i].offset, steps[i].size) == 0 &&
+                  buffer[steps[i].size] == UNREAD &&
                   decompressions == steps[i].decompressed,
               steps[i].what);
     }
